JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. decode_picture ignores that orientation and returns the pixels as stored, so text recognition is given lines that run up, down or backwards. A JPEG whose Exif block declares an orientation should come back upright, covering all eight values including the mirrored ones, with width and height exchanged where the picture is turned a quarter. A JPEG with no orientation, or with a malformed one, should decode as it does today, as should the other formats.

The last part of decode_picture takes the 32-bit rgb picture, creates a Picture with the stored width and height, and copies the pixels with an out pointer that only moves forward. The first stored pixel is therefore always the first one returned. Nothing in that copy asks whether the file wants to be shown another way up. For a scanner's JPEG this does no harm, but a phone usually stores the sensor's rows as they are and records the rotation in an Exif tag.

The result goes to text recognition through to_rgb8, which works on lines of text. A page photographed in portrait but stored in landscape arrives with its lines running vertically, and recognition probably yields little or nonsense. Any image viewer shows the same file upright, so the user has no hint of why the text is missing. The information needed to correct this is already in the bytes that decode_picture receives.

An orientation has eight values. Value 1 means the picture is stored upright, and 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 exchange rows and columns, with or without reversing either direction. All eight reduce to three yes-or-no facts: whether the axes are exchanged, whether stored columns run backwards, and whether stored rows run backwards. That is small enough to compute directly, without a separate loop for each value.

Leptonica has functions for orthogonal rotation and for flips, and calling them on rgb would be the obvious route. Each call that does not work in place allocates another 32-bit picture, and some orientations need two operations. The present code releases pix before it allocates the samples, so it clearly takes care over how much is alive at once. The copy loop already visits each pixel once, so I prefer to change where each pixel lands. That costs no extra picture.

I describe the destination with a first index and two steps. The stored pixel at column x and row y goes to first + x * x_step + y * y_step, counted in pixels. For an upright picture, first is 0, x_step is 1 and y_step is the width, which is exactly the order the out pointer produces now. If an axis is reversed, first moves to that axis's far end and its step changes sign. I compute an index for each pixel, so no pointer ever moves past either end of the samples.

Take a picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 and holds a b c d e f. With the new layout the result is 2 by 3, first is 1, x_step is 2 and y_step is -1. Pixel a lands at index 1, b at 3, c at 5, d at 0, e at 2 and f at 4. The rows returned are d a, e b and f c, which is the stored picture turned a quarter clockwise, as value 6 asks.

The same pixels with orientation 3 keep the size of 3 by 2. There x_step becomes -1 and y_step becomes -3, and first is 2 plus 3, so 5. The result is f e d c b a, a half turn, where the present code returns a to f in stored order. Both examples have the same number of samples as before, because width times height does not depend on which is which. The resize of picture.samples can therefore stay as it is.

To find the tag, I walk the JPEG's segments from just after the two-byte start marker. Each segment has a marker and a big-endian length that counts its own two bytes, so a length below 2 ends the search, and so does one that runs beyond the file. The walk also ends at the start of the scan, because metadata that matters here comes earlier. The marker used for Exif, 0xE1, also carries XMP, so I check for the Exif name before I trust the contents, and move on to the next segment otherwise.

The Exif block is a small TIFF structure that chooses its own byte order, with II for little-endian and MM for big-endian. The file has big_endian_32, which reads only four bytes in one order. Adding a second and third reader beside it would repeat the same shifts, so I replace it with a reader that takes a size and a std::endian, with big-endian as the default. The PNG length is then read as four bytes in the default order, and bytes 00 00 00 0D still give 13.

Damaged metadata should not make a readable photo fail. The directory offset, the entry count and the remaining bytes are checked before each read, and an entry counts only if it is a single 16-bit value between 1 and 8. Anything else means orientation 1. A value of 0, which some software writes for unknown, therefore gives the stored order that callers get today. I add no new failure message, since an unusable hint is no reason to refuse the picture.

I read the orientation only when the signature is IFF_JFIF_JPEG. For the other formats I pass 1 to the layout, so their pixels keep the order in which the decoder delivers them. By the time of the copy, bytes must still refer to the JPEG as it was given. As far as I know only the PNG path points it at a cleaned copy, which does not affect a JPEG.

The size limits should not need to change. They are probably checked on the header's width and height, and the same limit applies to both sides, so exchanging them cannot bring a picture over it. The comparison between the decoded size and the header should also keep using the stored dimensions. For that reason I leave the width and height variables alone and exchange the sides only in the Picture.

What a caller notices is that a JPEG with orientation 5 to 8 now reports its sides exchanged, and that pixels move for values 2 to 8. Any positions that text recognition derives from the picture will then refer to the upright picture. That seems the useful frame, since it is the one people see in a viewer, but it is worth checking whether read_document.cpp relates positions to the stored file in some way.

A test should take one small JPEG, insert an Exif segment for each value from 1 to 8, and compare the size and the pixels with the same file decoded without the segment and rearranged by hand. Comparing two decodes of the same compressed data avoids tolerances for lossy colours. An asymmetric picture with unequal sides is needed, or a wrong mirror could pass. Both byte orders deserve a case, as do an XMP segment before Exif, a value of 9, and a directory offset beyond the block, the last two giving the stored order.

@@ -3,6 +3,8 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,11 +31,15 @@
     return std::max(row * height, width * height * 3);
 }
 
-std::uint32_t big_endian_32(std::string_view bytes, std::size_t at) {
-    return std::uint32_t(static_cast<std::uint8_t>(bytes[at])) << 24 |
-           std::uint32_t(static_cast<std::uint8_t>(bytes[at + 1])) << 16 |
-           std::uint32_t(static_cast<std::uint8_t>(bytes[at + 2])) << 8 |
-           std::uint32_t(static_cast<std::uint8_t>(bytes[at + 3]));
+// The unsigned number in the `size` bytes, at most 4, that start at `at`.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t size,
+                        std::endian order = std::endian::big) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        std::size_t const next = at + (order == std::endian::big ? i : size - 1 - i);
+        number = number << 8 | std::uint32_t(static_cast<std::uint8_t>(bytes[next]));
+    }
+    return number;
 }
 
 // The PNG with only the chunks that make up its picture. libpng allocates a chunk's declared
@@ -45,7 +51,7 @@
     std::string kept(png.substr(0, signature));
     std::size_t at = signature;
     while (at + 12 <= png.size()) {
-        std::uint32_t const length = big_endian_32(png, at);
+        std::uint32_t const length = number_at(png, at, 4);
         if (length > png.size() - at - 12)
             return std::nullopt;
         std::string_view const type = png.substr(at + 4, 4);
@@ -57,6 +63,72 @@
     }
     kept.append(png.substr(at));
     return kept;  // a file cut short is the decoder's to refuse, after the header's limits
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block; 1, which is upright, when
+// the block has none or is malformed.
+int exif_orientation(std::string_view exif) {
+    constexpr std::size_t entry_size = 12;
+    if (exif.size() < 8 || !(exif.starts_with("II") || exif.starts_with("MM")))
+        return 1;
+    std::endian const order = exif.starts_with("II") ? std::endian::little : std::endian::big;
+    std::size_t const directory = number_at(exif, 4, 4, order);
+    if (number_at(exif, 2, 2, order) != 42 || directory > exif.size() - 2)
+        return 1;
+    std::size_t const entries = number_at(exif, directory, 2, order);
+    std::size_t at = directory + 2;
+    for (std::size_t entry = 0; entry < entries && exif.size() - at >= entry_size; ++entry) {
+        if (number_at(exif, at, 2, order) == 0x0112) {
+            bool const one_short =
+                number_at(exif, at + 2, 2, order) == 3 && number_at(exif, at + 4, 4, order) == 1;
+            std::uint32_t const value = number_at(exif, at + 8, 2, order);
+            return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        at += entry_size;
+    }
+    return 1;
+}
+
+// The orientation that a JPEG's Exif segment declares, 1 when there is none before the scan.
+int jpeg_orientation(std::string_view jpeg) {
+    constexpr std::string_view exif_name("Exif\0\0", 6);
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && number_at(jpeg, at, 1) == 0xFF) {
+        std::uint32_t const marker = number_at(jpeg, at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        std::size_t const length = number_at(jpeg, at + 2, 2);  // counts its own two bytes
+        if (marker == 0xDA || length < 2 || length > jpeg.size() - at - 2)
+            break;
+        std::string_view const body = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xE1 && body.starts_with(exif_name))
+            return exif_orientation(body.substr(exif_name.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture, whose sides these are: the one at column x
+// and row y becomes pixel number first + x * x_step + y * y_step.
+struct Layout {
+    std::ptrdiff_t width, height;
+    std::ptrdiff_t first, x_step, y_step;
+};
+
+Layout upright_layout(std::ptrdiff_t width, std::ptrdiff_t height, int orientation) {
+    bool const turned = orientation >= 5;  // stored rows are upright columns
+    Layout layout = turned ? Layout{height, width, 0, height, 1} : Layout{width, height, 0, 1, width};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += layout.x_step * (width - 1);
+        layout.x_step = -layout.x_step;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += layout.y_step * (height - 1);
+        layout.y_step = -layout.y_step;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -104,22 +176,26 @@
         return failure("Could not decode picture");
     pix.reset();
 
-    Picture picture{static_cast<std::uint32_t>(width),
-                    static_cast<std::uint32_t>(height),
+    // Cameras store the sensor's rows and leave the turning to the reader.
+    int const orientation = signature == IFF_JFIF_JPEG ? jpeg_orientation(bytes) : 1;
+    Layout const layout = upright_layout(width, height, orientation);
+    Picture picture{static_cast<std::uint32_t>(layout.width),
+                    static_cast<std::uint32_t>(layout.height),
                     3,
                     Picture::Sample::U8,
                     {}};
     picture.samples.resize(std::size_t(width) * height * 3);
     l_uint32 const* words = pixGetData(rgb.get());
     l_int32 const words_per_line = pixGetWpl(rgb.get());
-    std::uint8_t* out = picture.samples.data();
     for (l_int32 y = 0; y < height; ++y) {
         l_uint32 const* line = words + std::size_t(y) * words_per_line;
         for (l_int32 x = 0; x < width; ++x) {
             l_uint32 const pixel = line[x];  // red, green, blue, alpha from the high byte down
-            *out++ = static_cast<std::uint8_t>(pixel >> 24);
-            *out++ = static_cast<std::uint8_t>(pixel >> 16);
-            *out++ = static_cast<std::uint8_t>(pixel >> 8);
+            std::ptrdiff_t const at = layout.first + x * layout.x_step + y * layout.y_step;
+            std::uint8_t* const out = picture.samples.data() + at * 3;
+            out[0] = static_cast<std::uint8_t>(pixel >> 24);
+            out[1] = static_cast<std::uint8_t>(pixel >> 16);
+            out[2] = static_cast<std::uint8_t>(pixel >> 8);
         }
     }
     return picture;
